The dialog frame is meant to carry small gold studs in all four corners, and the comment in the painting code says so. Only the two bottom corners get one, so the top of each dialog looks unfinished beside the bottom.

Please give the top-left and top-right corners a stud of the same look. They must stay clear of the title band and the close box. They must also sit wholly inside the corner pieces, because anything in an edge piece is repeated along the window. The bottom studs, the piece sizes and the piece order stay as they are.

The comment above the stud loop in `PaintFrame` promises "Small gold studs in the four corners", but the loop runs over just two centres: `{11.5, kHeight - 12.5}` and `{kWidth - 11.5, kHeight - 12.5}`. Both are at the bottom. The comment states a sensible intention and the frame would look more balanced if it were true, so I make the drawing match the comment and not the other way round.

The obvious approach is to mirror the bottom centres upwards, which gives `{11.5, 12.5}` on the left. That does not work, because the title band starts at `kBandLeft`, which is 12. A stud of radius 3.2 centred at x 11.5 reaches to 14.7, so it would lie across the start of the band. The two top centres therefore need an inset of their own.

I could move the band to the right instead, but I don't want to. The band is there for the window caption, and the launcher probably writes that caption at a fixed position. Shifting the strip under it could put the text off balance, and I would have to check code elsewhere to be sure. Leaving the band where it is and using the space to its left affects nothing else.

With an inset of 8, the top-left stud is centred at `{8.0, 12.5}`. Its radius of 3.2 plus half a pixel of soft edge gives a reach of 3.7, so it spans x 4.3 to 11.7 and ends just before the band at 12. On the left this leaves roughly four pixels for the gold rim and the dark line inside it, which is probably enough even where the corner is rounded. I want to look at that spot in the finished picture. The top-right stud uses the same inset from the other side, so the top pair is symmetrical.

On the right, the close box is 17 pixels wide and starts at `kWidth - 42`, so it ends at `kWidth - 25`. The right stud reaches left to `kWidth - 11.7`, which leaves more than ten pixels between them. The top studs end up 3.5 pixels further out than the bottom ones. I accept that offset, since lining them up would mean moving the bottom studs, and those are fine where they are.

Cutting matters as much as painting. The launcher gets eight pieces and repeats the edge pieces to fill a window of any size, so a stud that strays into an edge piece would show up again and again along the side. A stud that straddles a cut would be sliced. The top-left piece is 24 pixels wide and the stud ends at 11.7, so it is safe. The top-right piece covers the last 135 columns and holds its stud easily. Both studs also end at y 16.2, well above the bottom of the 47-row top pieces.

At present nothing ties the drawing to the cutting. The rectangles exist as literals inside `MakeFramePieces`, and the stud centres are literals in a loop in another function. Someone who nudges a stud has to work out by hand whether it still fits. I give the eight rectangles names next to the other frame constants and use those names for the crops, so the stud positions can be checked against the very rectangles that are cut. The rectangles keep their values: 23 becomes `kLeft` or `kRight`, the 24-row height becomes `kBottom`, and the top row's height becomes `kTop`.

Each stud then records its centre and the corner piece it belongs to. A small `constexpr` member, `InPiece`, compares the centre plus and minus the reach with the edges of that piece. A `static_assert` requires this for all four studs, and two more keep the top-left stud off the title band and the top-right stud off the close box with a pixel to spare. All the inputs are compile-time constants, so a bad position stops the build and costs nothing at run time. A run-time check that throws would only catch the same mistake later.

The discs move into `DrawStud`, which makes the same two `DiscMask` fills with the same sizes: a `kGoldDark` disc of radius 3.2, then a `kGoldLight` disc of radius 2.0 shifted up and left by 0.6. The bottom centres are unchanged and the masks still have the size of the whole window, so the bottom studs come out pixel for pixel as before. I keep the full-window masks, even though smaller ones would do, because the picture is tiny and identical results are worth more here than a little speed.

As an example, take pixel (7, 12) of piece 0. Under the present loop no stud comes near it, so it shows whatever the frame body has there. With the new centres, the middle of that pixel is at (7.5, 12.5), about 0.6 from the highlight's centre at (7.4, 11.9), so it becomes `kGoldLight`. Pixel (12, 12) is the first band column in that row. Its middle is 4.5 from the stud's centre, beyond the reach of 3.7, so it keeps the colour it has today.

`MakeFramePieces` takes no arguments, and the generator's main program simply uses the array it returns. The signature, the number of pieces, their order and their sizes do not change. What a caller does notice is that pieces 0 and 3 contain a stud each, so any stored copies of those two pictures have to be generated again.

A test should pin down that pixel (7, 12) of piece 0 is `kGoldLight`, and that the matching spot near the right end of piece 3 is gold as well. It should also check that every column of piece 2 equals its first column, since that is what keeps the repeated top edge free of seams. Comparing pieces 4 and 6 with their present contents would confirm that the bottom studs have not moved.

@@ -1,7 +1,8 @@
 // The frame of the launcher's dialogs. One frame is painted for a small window and
 // cut into the eight pieces the launcher copies: corners as they are, edges from
 // the middle where the frame is the same along its length, so the repeated edge
-// pieces join without a seam in a window of any size.
+// pieces join without a seam in a window of any size. Single ornaments (the studs, the
+// close box) therefore belong in the corner pieces.
 #include "assets/common/draw.h"
 #include "assets/launcher/launcher_art.h"
 
@@ -23,7 +24,7 @@
 constexpr Colour kOutside{6, 10, 26};
 
 // The title band behind the window caption.
-constexpr int kBandLeft = 12;
+constexpr int kBandLeft = 12;      // the top-left stud sits between the rim and this
 constexpr int kBandRightGap = 50;  // from the right edge; the close box lies beyond
 constexpr int kBandTop = 12;
 constexpr int kBandHeight = 28;
@@ -32,6 +33,48 @@
 constexpr int kCloseX = kWidth - 42;
 constexpr int kCloseY = 18;
 constexpr int kCloseSize = 17;
+
+// The pieces the painted window is cut into. The corners are copied once; the edges
+// are repeated, so they must look the same all along.
+constexpr int kBottomY = kHeight - kBottom;
+constexpr Rect kTopLeftPiece{0, 0, 24, kTop};
+constexpr Rect kTopEdgePiece{24, 0, 135, kTop};
+constexpr Rect kTopRightPiece{kWidth - 135, 0, 135, kTop};
+constexpr Rect kLeftEdgePiece{0, kTop, kLeft, 47};
+constexpr Rect kRightEdgePiece{kWidth - kRight, kTop, kRight, 47};
+constexpr Rect kBottomLeftPiece{0, kBottomY, kLeft, kBottom};
+constexpr Rect kBottomEdgePiece{kLeft, kBottomY, 159, kBottom};
+constexpr Rect kBottomRightPiece{kWidth - kRight, kBottomY, kRight, kBottom};
+
+// The gold studs, one in each corner piece.
+constexpr double kStudRadius = 3.2;
+constexpr double kStudReach = kStudRadius + 0.5;  // with the soft edge
+
+struct Stud {
+    Vec2 centre;
+    Rect piece;  // the corner piece it belongs to
+
+    // True when the whole stud, soft edge included, lies inside its piece.
+    constexpr bool InPiece() const {
+        return centre.x - kStudReach >= piece.x && centre.x + kStudReach <= piece.Right() &&
+               centre.y - kStudReach >= piece.y && centre.y + kStudReach <= piece.Bottom();
+    }
+};
+
+// The top studs sit further out than the bottom ones, to stay clear of the title band.
+constexpr Stud kStuds[] = {
+    {{8.0, 12.5}, kTopLeftPiece},
+    {{kWidth - 8.0, 12.5}, kTopRightPiece},
+    {{11.5, kHeight - 12.5}, kBottomLeftPiece},
+    {{kWidth - 11.5, kHeight - 12.5}, kBottomRightPiece},
+};
+static_assert(kStuds[0].InPiece() && kStuds[1].InPiece() && kStuds[2].InPiece() &&
+                  kStuds[3].InPiece(),
+              "a stud leaves its corner piece");
+static_assert(kStuds[0].centre.x + kStudReach <= kBandLeft,
+              "the top-left stud touches the title band");
+static_assert(kStuds[1].centre.x - kStudReach >= kCloseX + kCloseSize + 1,
+              "the top-right stud touches the close box");
 
 Colour FrameBody(int x, int y) {
     // The top band darkens downwards; the sides and the bottom darken towards the
@@ -54,6 +97,13 @@
     Mask cross = CapsuleMask(kCloseSize, kCloseSize, {5.5, 5.5}, {11.5, 11.5}, 2.2);
     Unite(cross, CapsuleMask(kCloseSize, kCloseSize, {11.5, 5.5}, {5.5, 11.5}, 2.2));
     FillMask(image, cross, kCloseX, kCloseY, kCream);
+}
+
+// A dark gold disc with a lighter one on it, shifted towards the light at the top left.
+void DrawStud(Image& image, Vec2 centre) {
+    FillMask(image, DiscMask(kWidth, kHeight, centre, kStudRadius), 0, 0, kGoldDark);
+    FillMask(image, DiscMask(kWidth, kHeight, {centre.x - 0.6, centre.y - 0.6}, 2.0), 0, 0,
+             kGoldLight);
 }
 
 Image PaintFrame() {
@@ -102,12 +152,7 @@
     }
 
     // Small gold studs in the four corners.
-    for (const Vec2 stud : {Vec2{11.5, kHeight - 12.5}, Vec2{kWidth - 11.5, kHeight - 12.5}}) {
-        const Mask disc = DiscMask(kWidth, kHeight, stud, 3.2);
-        FillMask(frame, disc, 0, 0, kGoldDark);
-        FillMask(frame, DiscMask(kWidth, kHeight, {stud.x - 0.6, stud.y - 0.6}, 2.0), 0, 0,
-                 kGoldLight);
-    }
+    for (const Stud& stud : kStuds) DrawStud(frame, stud.centre);
 
     DrawCloseBox(frame);
     return frame;
@@ -117,16 +162,15 @@
 
 std::array<Image, 8> MakeFramePieces() {
     const Image frame = PaintFrame();
-    const int bottomY = kHeight - kBottom;
     return {
-        frame.Crop(Rect{0, 0, 24, 47}),                  // 0 top-left
-        frame.Crop(Rect{kWidth - 23, kTop, 23, 47}),     // 1 right edge
-        frame.Crop(Rect{24, 0, 135, 47}),                // 2 top edge
-        frame.Crop(Rect{kWidth - 135, 0, 135, 47}),      // 3 top-right with close box
-        frame.Crop(Rect{0, bottomY, 23, 24}),            // 4 bottom-left
-        frame.Crop(Rect{23, bottomY, 159, 24}),          // 5 bottom edge
-        frame.Crop(Rect{kWidth - 23, bottomY, 23, 24}),  // 6 bottom-right
-        frame.Crop(Rect{0, kTop, 23, 47}),               // 7 left edge
+        frame.Crop(kTopLeftPiece),      // 0 top-left
+        frame.Crop(kRightEdgePiece),    // 1 right edge
+        frame.Crop(kTopEdgePiece),      // 2 top edge
+        frame.Crop(kTopRightPiece),     // 3 top-right with close box
+        frame.Crop(kBottomLeftPiece),   // 4 bottom-left
+        frame.Crop(kBottomEdgePiece),   // 5 bottom edge
+        frame.Crop(kBottomRightPiece),  // 6 bottom-right
+        frame.Crop(kLeftEdgePiece),     // 7 left edge
     };
 }
 
